The file dialogs' code describes each question as an unlabelled row of six values. The extension for a name typed without one is spread over a string, a flag and a separate filter handler, so a save that follows the chosen filter must also work out the first filter's extension itself. A null dialog pointer quietly means "use a fresh dialog". Please simplify this so that each question says plainly what it asks and the extension rule is decided in one place. Saving and opening must behave exactly as they do today.

All three public functions, ask_save_path, ask_save_file and ask_open_path, fill a Question and pass it to ask_over. The behaviour is sound, but the description of a question is harder to read than it should be, and one small rule is spread over several places. That rule is which extension a name gets when the user types none.

At present the rule needs two fields. default_suffix is the extension the dialog starts with, and suffix_follows_filter says whether choosing another filter replaces it. The dialog copies the flag into suffix_follows_filter_, and a lambda connected to filterSelected reads that member before it calls setDefaultSuffix. ask applies the starting value separately. So there are two calls to setDefaultSuffix, and neither one states the whole rule.

The two fields are also not independent. When the flag is true, default_suffix has only one sensible value, the extension of the first filter. ask_save_file therefore has to pass suffix_of_filter(filters.value(0)) together with true. If a later change passed true with some other string, the dialog would start with one extension and switch to an unrelated rule as soon as the user picked a filter. The types allow that combination although it makes no sense.

One optional value expresses the same thing without the contradictory case. I want a field fixed_suffix of type std::optional<QString>: when it holds a string, that string is the extension whatever filter is shown, and when it is unset the extension comes from the filter. A member function, set_suffix_for, takes a filter and makes the single call to setDefaultSuffix. ask calls it with the first filter, and filterSelected is connected straight to it, so the starting value and every later value come from the same expression.

Take ask_save_path with the suggested path "drawing.png" and the filter "Pictures (*.png)". Today default_suffix is "png" and the flag is false, so ask sets "png" and the lambda does nothing if the filter is selected. With the new form fixed_suffix holds "png", ask sets "png", and selecting the filter sets "png" once more. That repeated call is the one difference in what runs, and it is harmless because it stores the value that is already there.

Now take ask_save_file with the filters "ANSI art (*.ans)" and "Plain text (*.txt)". Assuming suffix_of_filter takes the extension from the pattern, as its name says, the caller computes "ans" today, and the lambda changes it to "txt" when the second filter is chosen. With fixed_suffix unset, set_suffix_for gets the first filter from ask and gives "ans", and then gets the second from the signal and gives "txt". The results match, and ask_save_file no longer has to do the first step itself.

The open question is the case that needs care. It passes {} for default_suffix and false for the flag, which means an empty extension that never changes. If I wrote {} for the optional field, it would become unset, and the open dialog would begin adding the filter's extension to typed names. The open question must therefore set fixed_suffix to an empty QString explicitly. An empty string and no value mean different things here, so I put a short comment at that assignment.

A kept dialog is asked again and again, so its stored state must be replaced on every question. ask assigns fixed_suffix_ from the question before it calls set_suffix_for, in the same position after the file or folder is set where the two old assignments stand. A save with a fixed extension that follows one with filters therefore cannot inherit the earlier rule, and neither can the reverse.

The row of positional values is the second awkwardness. In ask_save_path the last value is a bare false, in ask_save_file it is a bare true, and the reader has to go back to the struct to learn what either means. Designated initialisers would name them, but they need C++20, and I do not want to depend on that language version for a cleanup. Plain assignments to a Question name every value in any version. They also put the default of mode, which is already AcceptSave, to use, so only the open question has to mention a mode.

For the single filter of ask_save_path I write QStringList{filter} rather than assigning a bare braced list. Assigning {filter} to a QStringList can be ambiguous in older Qt versions, where the class is derived from QList<QString>, whereas naming the type picks the initializer-list constructor.

The third awkwardness is ask_over. It takes both a parent and a kept pointer, uses the parent only when kept is null, and so turns a null pointer into a choice of dialog. ask_open_path passes nullptr to get a fresh dialog, which only its comment explains. I replace it with ask_once, which makes a dialog for one question and asks it. The two save functions then choose openly: dialog_over(parent) when there is a parent, ask_once without one. Saving with a null parent is a real use, because the tests do exactly that, so this branch has to stay. I could hide the choice in a new member of QtFileDialogs, but that would change the header for the sake of one repeated conditional expression.

While I am in ask, the local accepted can go as well. It is used once, right after it is computed, so its condition can stand in the if directly. The order does not change: exec still runs first, the selected files are looked at only after acceptance, and destroy still runs after the answer has been copied into chosen, on both the accepted and the cancelled path.

No caller should notice anything, since the public signatures and their answers stay as they are. The tests worth having pin the extension rule: a save with a fixed suffix keeps it, a save with two filters goes from the first extension to the second when the filter changes, and an open leaves a typed name alone. One more should ask a filter-following question and then a fixed one over the same window, because that is where leftover state would show. The existing ask_save_path tests, which ask twice over one window, over two windows and over none, already exercise the choice of dialog.

@@ -21,8 +21,9 @@
     QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
     QStringList filters;
     QString selected_path; // a file to suggest, or for an open the folder to start in
-    QString default_suffix;
-    bool suffix_follows_filter = false; // a save's extension is the chosen filter's
+    // The extension a name typed without one gets, whatever the filter. Unset,
+    // it is the shown filter's and changes with it; empty, none is added.
+    std::optional<QString> fixed_suffix;
 };
 
 } // namespace
@@ -36,11 +37,7 @@
   public:
     explicit KeptFileDialog(QWidget* parent) : QFileDialog(parent) {
         setOption(QFileDialog::DontUseNativeDialog);
-        connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
-            if (suffix_follows_filter_) {
-                setDefaultSuffix(suffix_of_filter(filter));
-            }
-        });
+        connect(this, &QFileDialog::filterSelected, this, &KeptFileDialog::set_suffix_for);
     }
 
     std::optional<ChosenFile> ask(const Question& question) {
@@ -53,11 +50,10 @@
         } else {
             setDirectory(question.selected_path);
         }
-        setDefaultSuffix(question.default_suffix);
-        suffix_follows_filter_ = question.suffix_follows_filter;
-        const bool accepted = exec() == QDialog::Accepted && !selectedFiles().isEmpty();
+        fixed_suffix_ = question.fixed_suffix;
+        set_suffix_for(question.filters.value(0));
         std::optional<ChosenFile> chosen;
-        if (accepted) {
+        if (exec() == QDialog::Accepted && !selectedFiles().isEmpty()) {
             chosen = ChosenFile{selectedFiles().constFirst(), selectedNameFilter()};
         }
         destroy();
@@ -65,16 +61,19 @@
     }
 
   private:
-    bool suffix_follows_filter_ = false;
+    // Sets the extension for a name typed without one while filter is shown:
+    // the question's fixed one, or else the filter's.
+    void set_suffix_for(const QString& filter) {
+        setDefaultSuffix(fixed_suffix_ ? *fixed_suffix_ : suffix_of_filter(filter));
+    }
+
+    std::optional<QString> fixed_suffix_; // the current question's
 };
 
 namespace {
 
-std::optional<ChosenFile> ask_over(QWidget* parent, KeptFileDialog* kept,
-                                   const Question& question) {
-    if (kept != nullptr) {
-        return kept->ask(question);
-    }
+// Asks with a dialog made for this one question and gone after it.
+std::optional<ChosenFile> ask_once(QWidget* parent, const Question& question) {
     KeptFileDialog dialog(parent);
     return dialog.ask(question);
 }
@@ -88,23 +87,24 @@
 std::optional<QString> QtFileDialogs::ask_save_path(QWidget* parent, const QString& title,
                                                     const QString& suggested_path,
                                                     const QString& filter) {
+    Question question;
+    question.title = title;
+    question.filters = QStringList{filter};
+    question.selected_path = suggested_path;
     // A name typed without an extension gets the suggested one.
-    const Question question{title,
-                            QFileDialog::AcceptSave,
-                            {filter},
-                            suggested_path,
-                            QFileInfo(suggested_path).suffix(),
-                            false};
-    return path_of(ask_over(parent, parent ? &dialog_over(parent) : nullptr, question));
+    question.fixed_suffix = QFileInfo(suggested_path).suffix();
+    return path_of(parent ? dialog_over(parent).ask(question) : ask_once(nullptr, question));
 }
 
 std::optional<ChosenFile> QtFileDialogs::ask_save_file(QWidget* parent, const QString& title,
                                                        const QString& suggested_path,
                                                        const QStringList& filters) {
-    const Question question{
-        title, QFileDialog::AcceptSave, filters, suggested_path, suffix_of_filter(filters.value(0)),
-        true};
-    return ask_over(parent, parent ? &dialog_over(parent) : nullptr, question);
+    // No fixed suffix: a name typed without an extension gets the filter's.
+    Question question;
+    question.title = title;
+    question.filters = filters;
+    question.selected_path = suggested_path;
+    return parent ? dialog_over(parent).ask(question) : ask_once(nullptr, question);
 }
 
 std::optional<QString> QtFileDialogs::ask_open_path(QWidget* parent, const QString& title,
@@ -112,8 +112,14 @@
                                                     const QStringList& filters) {
     // An open dialog of its own each time: a kept one was still listed to
     // screen readers, as a box of its own, while the import window was up.
-    const Question question{title, QFileDialog::AcceptOpen, filters, folder, {}, false};
-    return path_of(ask_over(parent, nullptr, question));
+    Question question;
+    question.title = title;
+    question.mode = QFileDialog::AcceptOpen;
+    question.filters = filters;
+    question.selected_path = folder;
+    // Empty, not unset: the name of a file to open is taken as typed.
+    question.fixed_suffix = QString();
+    return path_of(ask_once(parent, question));
 }
 
 // A dialog made afresh for every question loads its icons afresh, and the
